The feed input tests compare the decoded and repaired text, but three promises made to callers go unchecked. Looking up an entity name directly has no test. Nothing checks that decoding with caller-supplied storage returns a view of the body when no change is needed, and of the storage when a byte has to be rewritten. No test shows that the charset in a response's Content-Type reaches the titles of a converted feed. Please cover these with the current behaviour as the expectation, so that an unnecessary copy, a wrong code point or a lost charset fails a test.

The tests around decoding and repair work on whole strings. The repair loop compares `prepare_xml(c.input)` with an expected text, and the response-charset loop prints `c.body` and `c.content_type` when a decoded result differs. That is the right check for the text itself, but it leaves three parts of the interface to indirect evidence: `html_entity_codepoint`, the form of `decode_to_utf8` that takes a `storage` string, and the `content_type` argument of `convert_feed_entries`.

The storage form matters most, because its promise is not about text. The header says that the answer views `body` itself when it needs no change, and `storage` otherwise. If an implementation started copying every body into `storage`, any comparison of contents would still succeed while every clean feed paid for a copy. Only comparing the `data()` pointers can detect that, so the new test checks both the contents and the pointer.

Take `<a>caf\xC3\xA9</a>` as an example. Comparing strings, as the existing style does, establishes that the text comes back intact and says nothing about where it lives. The new test expects the same text and also `same.data() == clean.data()`, once with an empty content type and once with `text/xml; charset=utf-8`. For `<a>caf\xE9</a>` the result has to be `<a>caf\xC3\xA9</a>`. That byte sequence does not exist in the input, so the view must start at `storage.data()`. I leave a body with a byte-order mark out of this test, because the header does not settle whether dropping the mark counts as a change that needs `storage`.

For the entity lookup I prefer a small table to more markup cases. A markup case goes through the scanner and the numeric formatting as well, so a failure there does not tell which step is wrong. The table holds `amp`, `apos`, `nbsp`, `eacute`, `Eacute` and `hellip`, which covers XML's own names, HTML's names and a code point above U+00FF. The pair `eacute` (0xE9) and `Eacute` (0xC9) pins case sensitivity, since a lookup that folded case would give both the same answer. `bogus` must give nothing, which is how the header describes an unknown name.

I compare the code points as `uint32_t` rather than comparing the `std::optional<char32_t>` directly. How GoogleTest prints `char32_t` probably depends on its version, and a plain integer reads clearly in a failure message. `ASSERT_TRUE(found)` comes before the dereference, so a missing name stops the test with that name printed instead of reading an empty optional.

The last gap is the path from the response to the stored texts. `convert_feed_entries` takes `content_type` as its last parameter with an empty default, so a mistake in passing it on would compile silently and only show up as garbled titles. The new test uses the bytes `\xCF\xF0\xE8` as both the feed title and the item title. With `text/xml; charset=windows-1251` they must become `\xD0\x9F\xD1\x80\xD0\xB8`. With an empty content type the same bytes fall back to windows-1252 and give `\xC3\x8F\xC3\xB0\xC3\xA8`. Having both rows proves that the argument makes the difference.

That conversion test checks `meta.title` and the title of the single item, and asserts the item count before indexing, as the recovery test does with its own items. The body has no link and the feed address is empty, because neither affects how the titles are decoded. I do not check the generated identifier, since it belongs to a different part of the conversion.

Everything expected here follows from the declared contracts, so the tests should pass without touching the implementation. The new code names `std::string_view` and `uint32_t` itself, so I include `<string_view>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The present checks keep their inputs and expectations, and the new cases stand as separate tests so that a failure names the promise that broke.

@@ -1,7 +1,9 @@
 // The repairs a body gets before libxml2 reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fetch/convert.hpp"
 #include "fetch/feed_input.hpp"
@@ -36,6 +38,23 @@
         {"<?pi a & b?><a/>", "<?pi a & b?><a/>"},
     };
     for (const auto& c : cases) EXPECT_EQ(prepare_xml(c.input), c.expected) << c.input;
+}
+
+// Names are case-sensitive and come without "&" and ";"; an unknown one has no code point.
+TEST(FeedInputEntities, NamesToCodePoints) {
+    const struct {
+        const char* name;
+        uint32_t expected;
+    } cases[] = {
+        {"amp", 0x26},    {"apos", 0x27},   {"nbsp", 0xA0},
+        {"eacute", 0xE9}, {"Eacute", 0xC9}, {"hellip", 0x2026},
+    };
+    for (const auto& c : cases) {
+        const auto found = html_entity_codepoint(c.name);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(static_cast<uint32_t>(*found), c.expected) << c.name;
+    }
+    EXPECT_FALSE(html_entity_codepoint("bogus"));
 }
 
 TEST(FeedInputDecode, CharsetsToUtf8) {
@@ -94,6 +113,22 @@
             << c.body << " / " << c.content_type;
 }
 
+// With the caller's storage, a body that needs no change is viewed in place, not copied.
+TEST(FeedInputDecode, ViewsTheBodyOrTheStorage) {
+    const std::string clean = "<a>caf\xC3\xA9</a>";
+    std::string storage;
+    for (const char* content_type : {"", "text/xml; charset=utf-8"}) {
+        const std::string_view same = decode_to_utf8(clean, content_type, storage);
+        EXPECT_EQ(same, clean) << content_type;
+        EXPECT_EQ(same.data(), clean.data()) << content_type;
+    }
+
+    // A byte that is not UTF-8 has to be rewritten, so the answer lives in the storage.
+    const std::string_view repaired = decode_to_utf8("<a>caf\xE9</a>", "", storage);
+    EXPECT_EQ(repaired, clean);
+    EXPECT_EQ(repaired.data(), storage.data());
+}
+
 // The repaired text handed over in small pieces is the same text.
 TEST(FeedInputPrepare, PiecesJoinToTheWholeText) {
     const std::string body =
@@ -121,5 +156,25 @@
     EXPECT_EQ(r->items[0].url, "http://r/?a=1&b=2");
 }
 
+// The response's charset reaches the converted texts; without one these bytes read windows-1252.
+TEST(FeedInputConversion, ResponseCharsetDecidesTheTitles) {
+    const char* body =
+        "<rss><channel><title>\xCF\xF0\xE8</title>"
+        "<item><title>\xCF\xF0\xE8</title></item></channel></rss>";
+    const struct {
+        const char *content_type, *title;
+    } cases[] = {
+        {"text/xml; charset=windows-1251", "\xD0\x9F\xD1\x80\xD0\xB8"},
+        {"", "\xC3\x8F\xC3\xB0\xC3\xA8"},
+    };
+    for (const auto& c : cases) {
+        auto r = convert_feed_entries(body, "", 0, c.content_type);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->meta.title, c.title) << c.content_type;
+        ASSERT_EQ(r->items.size(), 1u) << c.content_type;
+        EXPECT_EQ(r->items[0].title, c.title) << c.content_type;
+    }
+}
+
 }  // namespace
 }  // namespace tidemoor::fetch
